The cursors that the program paints itself are always rasterized at 32x32 device pixels with a device pixel ratio of 1. On a display with a higher ratio the platform has to enlarge them or show them too small, so they look coarse or undersized beside the platform's own shapes. They should be rendered at the highest device pixel ratio among the screens, keep their 32x32 size and hot spots in device-independent pixels, and follow a later ratio change the next time a cursor is requested. Displays at ratio 1 or below must keep today's pictures, and cursor references already handed out must stay valid.

Draw creates its QImage with kSide for both dimensions, so each painted cursor has exactly 32x32 device pixels. It never calls setDevicePixelRatio, so the image keeps Qt's default ratio of 1, and QPixmap::fromImage copies that ratio into the pixmap. Nothing between CursorFor and Draw asks how dense the screens are.

On a screen with ratio 2, a cursor that should cover 32x32 device-independent pixels needs 64x64 device pixels. The pixmap has a quarter of those. Depending on the platform plugin, Qt then either enlarges the small image, which blurs the thin outlines, or displays it unscaled at half the intended size. The shapes returned by PlatformShape do not have this problem, because the platform supplies them, so the difference shows whenever the canvas switches between the two kinds.

The cause is that kSide serves two purposes. It is the side of the coordinate square from which kMiddle is derived, and it is also the pixel count of the image. Those two values agree only at ratio 1. I want kSide to remain the logical side and to compute the device side separately in Draw.

QPainter already supports this. When a QImage has a device pixel ratio, a painter opened on it scales its drawing by that ratio, including the width of ordinary pens. I therefore set the ratio on the image before the painter is created, and the painting code can keep all of its coordinates. The paths are rasterized once at the final density, so edges are antialiased there instead of being interpolated from a smaller bitmap.

The obvious alternative is to paint at 32x32 and call a smooth scale on the pixmap afterwards. That only moves the blur from the platform into this file. Multiplying the coordinates in each painting function would give sharp results, but it would spread the ratio through every shape for no benefit over the painter's own scaling.

The hot spot must not be scaled. QCursor takes it in device-independent pixels and interprets it together with the pixmap's ratio. The centre therefore stays at (16, 16) and the zoom hands keep kFingertip, whatever the size of the image. I state this unit in the comment on Picture, because multiplying the hot spot as well would be an easy mistake that moves every click.

For the ratio I use QGuiApplication::devicePixelRatio(), which returns the highest ratio among the screens. CursorFor receives only a role, and its callers pass nothing else: the view hands the result straight to viewport()->setCursor. The signature therefore has no room for a particular window. With mixed screens, the highest ratio gives the densest one a sharp picture and leaves the others to scale down from a pixmap that states its own ratio, which loses less than scaling up. How each platform plugin handles that mixed case still has to be checked by eye.

A scale factor can also push the ratio below 1. Following it there would produce an image with fewer than 32 pixels per side, which is coarser than what the program paints today. DrawingRatio therefore takes the maximum of 1.0 and the reported value, so those setups keep the present picture. The clamp needs the <algorithm> header for std::max.

Fractional ratios are common, so the device side needs a rounding rule. At ratio 1.5 the product is exactly 48. At ratio 1.1 it is 35.2, and truncating to 35 would drop a sliver at the right and bottom edges. I use qCeil, which gives 36. The extra fraction of a pixel is simply transparent.

Storage has to change too. CursorFor fills a function-local static array on its first call, so whatever ratio applies at that moment would be frozen for the rest of the run. If a denser monitor were connected later, the old pictures would remain. I keep one CursorSet per ratio in a std::map and look up the current ratio on each call, so a set is built only when its ratio is first needed.

The map is also what keeps references safe. CursorFor returns const QCursor&, and a caller may hold that reference across a ratio change. Replacing the contents of a single array would alter the object behind it. A std::map never moves its nodes, and I never erase a set, so an earlier reference still names the same cursor. Repeated calls at one ratio return the same object, as they do now. The number of sets is the number of distinct ratios met during a run, which is small.

Take CursorFor(CanvasCursor::Dial) with the highest ratio at 2. Today its pixmap is 32x32 with ratio 1 and the hot spot is (16, 16). With the new code, side is qCeil(32 * 2.0), which is 64, so the pixmap is 64x64 with ratio 2 and the hot spot is still (16, 16). At ratio 1, side is 32 and the painter's scale is 1, so the picture is the same as today. CursorFor(CanvasCursor::Arrow) gives Qt::ArrowCursor in both cases, because MakeCursor returns before it reaches Draw.

The out-of-range check at the end of CursorFor can stay, because the local name cursors now refers to the chosen set and is indexed in the same way. The assertion about QGuiApplication also stays first, and it matters more now because the ratio is read from qGuiApp on the following line. One limit remains: a widget that has already been given a cursor keeps it until something sets a cursor again, so a ratio change takes effect at the next request and not spontaneously.

A test should pin down that each painted role has a pixmap with a side of qCeil(32 * ratio) and the matching devicePixelRatio, that its hot spot is the same at ratios 1 and 2, and that two calls at one ratio return the same address. The existing tests read the pixmap as an image and probably run at ratio 1, where the result is unchanged. Any of them that probe fixed pixels would have to account for the ratio if they were run on a denser display. A run with QT_SCALE_FACTOR=2 would exercise the new size without special hardware.

@@ -1,10 +1,13 @@
 /*
  * Maps each canvas cursor role to a Qt cursor. Roles with a matching platform shape use that
- * shape; the rest become antialiased 32x32 pictures painted from QPainter paths. CursorFor builds
- * every role once, in enum order, into a function-local static array on its first call, then hands
- * back references into that array. Each picture unites rounded rectangles, triangles and stroked
- * lines into one path, then paints a white rim under black ink or a black outline. HandleCursor
- * pairs each selection handle with the sizing role for its axis or diagonal.
+ * shape; the rest become antialiased pictures painted from QPainter paths. A picture measures
+ * 32x32 device-independent pixels and is rasterized at the highest device pixel ratio among the
+ * screens, so it stays sharp on dense displays. CursorFor builds every role once per ratio, in
+ * enum order, and hands back references into the set of the current ratio. The sets are kept until
+ * the program ends, so those references stay valid when the ratio changes. Each picture unites
+ * rounded rectangles, triangles and stroked lines into one path, then paints a white rim under
+ * black ink or a black outline. HandleCursor pairs each selection handle with the sizing role for
+ * its axis or diagonal.
  */
 #include "view/canvas_cursors.h"
 
@@ -17,14 +20,18 @@
 #include <QPixmap>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace tessaly {
 namespace {
 
-constexpr int kSide = 32;  // every drawn cursor is kSide x kSide pixels
+// Every drawn cursor is kSide x kSide device-independent pixels. The drawing functions below state
+// all their positions and lengths in this unit; Draw alone knows how many device pixels it takes.
+constexpr int kSide = 32;
 constexpr QPointF kMiddle(kSide / 2.0, kSide / 2.0);
 // This count assumes the enumerators run from 0 without gaps and that SizeNwSe is the last one. A
 // role added after it would be left out of the cursor array, and CursorFor would give it the
@@ -36,7 +43,8 @@
 
 const QColor kBlockedRed(214, 38, 38);
 
-// The drawn pixmap together with the pixel Qt treats as the click position.
+// The drawn pixmap together with the point Qt treats as the click position. QCursor takes that
+// point in device-independent pixels, so it does not depend on the ratio of the pixmap.
 struct Picture {
     QPixmap pixmap;
     QPoint hotSpot;
@@ -265,8 +273,15 @@
     DrawInk(painter, Thick(arc, 3.0).united(head));
 }
 
-Picture Draw(CanvasCursor role) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// Paints a drawn role with `ratio` device pixels to each device-independent pixel.
+Picture Draw(CanvasCursor role, qreal ratio) {
+    // The image is sized in device pixels: 32x32 at ratio 1, 64x64 at ratio 2. A fractional side
+    // is rounded up, so that nothing is cut off at the right and bottom edges.
+    const int side = qCeil(kSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QPainter scales everything it draws by the ratio of its image, pen widths included. The
+    // ratio therefore has to be set before the painter below is created.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // The hot spot defaults to the centre, (16, 16). Only the zoom hands move it to the fingertip.
     QPoint hotSpot = kMiddle.toPoint();
@@ -297,28 +312,53 @@
                 break;
         }
     }
+    // The pixmap takes over the ratio of the image, which tells Qt the size to show it at.
     return {QPixmap::fromImage(image), hotSpot};
 }
 
-QCursor MakeCursor(CanvasCursor role) {
+// The ratio matters to the drawn roles only; the platform sizes its own shapes.
+QCursor MakeCursor(CanvasCursor role, qreal ratio) {
     if (const std::optional<Qt::CursorShape> shape = PlatformShape(role)) return QCursor(*shape);
-    const Picture picture = Draw(role);
+    const Picture picture = Draw(role, ratio);
     return QCursor(picture.pixmap, picture.hotSpot.x(), picture.hotSpot.y());
+}
+
+// The cursors of all roles for one ratio, indexed by the value of the role.
+using CursorSet = std::array<QCursor, kRoleCount>;
+
+CursorSet MakeCursors(qreal ratio) {
+    CursorSet made;
+    for (int i = 0; i < kRoleCount; ++i) {
+        made[i] = MakeCursor(static_cast<CanvasCursor>(i), ratio);
+    }
+    return made;
+}
+
+// The ratio to draw at: the highest among the screens, because a picture loses less when a coarser
+// screen shrinks it than when a denser one enlarges it. A ratio below 1 counts as 1, so a picture
+// never has fewer than kSide x kSide device pixels.
+qreal DrawingRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The set for `ratio`, built when that ratio is first asked for. CursorFor gives out references
+// into the sets, so no set is ever replaced or erased, and a std::map leaves its elements in place
+// when another one is inserted.
+const CursorSet& CursorsAt(qreal ratio) {
+    static std::map<qreal, CursorSet> sets;
+    auto found = sets.find(ratio);
+    if (found == sets.end()) found = sets.emplace(ratio, MakeCursors(ratio)).first;
+    return found->second;
 }
 
 }  // namespace
 
 const QCursor& CursorFor(CanvasCursor role) {
     Q_ASSERT_X(qGuiApp != nullptr, "CursorFor", "cursors need a QGuiApplication");
-    // The static array is built once, on the first call, and later calls reuse it. Drawn cursors
-    // need pixmaps, hence the assertion that a QGuiApplication exists.
-    static const std::array<QCursor, kRoleCount> cursors = [] {
-        std::array<QCursor, kRoleCount> made;
-        for (int i = 0; i < kRoleCount; ++i) {
-            made[i] = MakeCursor(static_cast<CanvasCursor>(i));
-        }
-        return made;
-    }();
+    // The ratio is read on every call, since screens can be connected or rescaled while the
+    // program runs. Calls at the same ratio share one set. Both the ratio and the pixmaps of the
+    // drawn cursors need a QGuiApplication, hence the assertion.
+    const CursorSet& cursors = CursorsAt(DrawingRatio());
     const int index = static_cast<int>(role);
     // A value cast from an integer outside the enum gets the arrow instead of an index past the
     // array.
